The parameterized rules tests repeat themselves. Each of the four case structs has its own identical function that prints a case by its name, and each suite has its own identical lambda that names the test. The field edit rows spell out a whole `VXField`, although only kind, digit and hints ever vary, so the values that matter sit among zeros. The clue test builds its "c,r" square text in three places. Say each of these once and let the edit rows show only what they set. Every check, expected value and generated test name must stay the same.

The four case structs, `RunCase`, `EditCase`, `ToggleCase` and `ClueCase`, each come with a `PrintTo` whose body is the same statement, `*os << c.name;`. Each suite then passes a lambda that returns `info.param.name`. That makes eight pieces of code carrying one idea, which is that a case is known by its name. A fifth struct would need two more copies, and forgetting the printer would leave failures with an unreadable parameter.

The two halves are also the same rule seen from two sides. The printer decides how googletest shows the parameter in a failure, and the lambda decides the suffix of the test name. Googletest already has a functor that joins them, `::testing::PrintToStringParamName`, which names a test by whatever its parameter prints as. Once the cases print as their names, none of the lambdas is needed.

For the printer I want a single template. The obvious form is a generic `PrintTo` taking `const Case&`, but googletest has its own generic `PrintTo` with the same parameter shape. A call for a case would then find two equally good templates and be ambiguous. The present overloads avoid that only because each names a concrete struct.

A stream operator does not have this problem. When a type has no `PrintTo` of its own, googletest falls back to `operator<<`, which it finds through the namespace of the type. So I write one `operator<<` template whose return type is `decltype(os << c.name)`. For a type without a streamable `name` member that expression is invalid and the template drops out of overload resolution, so it does not interfere with streaming integers, strings or anything else in these tests.

A common base struct holding the name is the other candidate. It would make each case an aggregate with a base class, and the rows would then either need an extra pair of braces around the name or rely on brace elision, which some compilers warn about. The template leaves the structs as plain aggregates with `name` as their first member, so the rows of the other three tables keep their form.

The names come out the same. For the toggle case `WhiteInColumnZeroStays`, the present lambda returns that text from `info.param.name`. Under the new lines `PrintToStringParamName` prints the case, the operator streams the same `const char*`, and the result is the same text without quotes. A saved test filter therefore still matches, and the parameter shown in a failure is still the bare name.

The edit table has a different kind of repetition. `EditCase` holds a complete `VXField before`, so a row such as `DigitReplacesDigitAndMarks` is written with `{ WhiteField, 3, 0, 0, 0, 0x1FF }`. The three zeros in the middle are the alternative digit and the two sums, and they are zero in all thirteen rows. They push most rows over two lines, and a reader has to count members to find the marks.

The test then overwrites one of those zeros itself. It copies `c.before` and sets `acrossSum` to 7 afterwards, with a comment explaining why the order matters. Replacing the struct member with `kindBefore`, `digitBefore` and `hintsBefore` lets the test build the field in one assignment, and the order no longer needs explaining. I keep a comment that says why the clue is there at all.

For `DigitReplacesDigitAndMarks` the present lines leave the square at kind `WhiteField`, digit 3, alternative digit 0, across sum 7, down sum 0 and hints 0x1FF. The new assignment, `{ c.kindBefore, c.digitBefore, 0, 7, 0, c.hintsBefore }`, gives exactly the same six values. The expected digit 9, hints 0x100 and the reported change keep their places at the end of the row.

The kind check has to follow the renamed member, so `after.kind` is now compared with `c.kindBefore`. I leave the expected results explicit in each row, including `changed`. It could be computed from the values before and after, but a test that states what the rule must report is easier to trust than one that derives it.

In the clue test, the "c,r" form is assembled once from the index that `deriveClues` reports, once as the start of each clue string, and once more in the failure message of the blocked square check. I give that form one small function, `squareName`, and use it in all three. An index of 41 has column 1 and row 1 with the row stride of 40, and both the present concatenation and the function turn it into "1,1".

The clue string keeps its shape as well. A split square at column 1 and row 0 with down sum 3 and across sum 0 gives "1,0:3/0" both ways, because only the part before the colon moves into the function. Down still comes before across, and the loop still goes row by row, so the comparison with the expected list does not shift.

I stop there on purpose. The loop over the board both collects clues and checks blocked squares, and splitting it would add a second walk for no gain. The `switch` over `Edit` also stays, since `deleteEntry` takes no digit and a common call form would hide that difference.

No new test is needed, because nothing about the board or the rules changes. What I have to confirm is that the list of test names is identical before and after, and that each case still passes. It is also worth breaking one expected value for a moment to see that the failure still shows the case by its name, since the printer is the one piece that passing tests exercise only through their names.

@@ -40,6 +40,13 @@
     return board;
 }
 
+// Prints any of the case structs below by its name: googletest shows it for the parameter of a
+// failed test, and PrintToStringParamName makes it the last part of the test's name.
+template <typename Case> auto operator<<(std::ostream& os, const Case& c) -> decltype(os << c.name)
+{
+    return os << c.name;
+}
+
 // Walking a run
 
 struct RunCase {
@@ -51,11 +58,6 @@
     int length;
     int lastColumn, lastRow; // its last square, when it has one
 };
-
-void PrintTo(const RunCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
 
 class RunWalk : public ::testing::TestWithParam<RunCase> { };
 
@@ -98,7 +100,7 @@
         RunCase { "ThroughTheFirstSquare", 1, 1, true, true, 0, 1, 2, 2, 1 },
         RunCase { "ThroughDown", 4, 2, false, true, 4, 0, 2, 4, 2 },
         RunCase { "ThroughABlockedSquareHeadsItsOwn", 3, 1, true, true, 3, 1, 1, 4, 1 }),
-    [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 // Row 1 is white from column 0, so its across run has no head square on the board and runThrough
 // fails; down through (2,1) is headed by the blocked (2,0) and ends at the blocked (2,2), length
@@ -119,7 +121,7 @@
 
 struct EditCase {
     const char* name;
-    VXField before;
+    int kindBefore, digitBefore, hintsBefore;
     Edit edit;
     // The digit entered or the mark toggled; marks are hint bits, digit d on bit d - 1.
     int digit;
@@ -128,11 +130,6 @@
     bool changed;
 };
 
-void PrintTo(const EditCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
 class FieldEdit : public ::testing::TestWithParam<EditCase> { };
 
 TEST_P(FieldEdit, ChangesOnlyWhiteFieldsAndSaysWhetherItDid)
@@ -140,9 +137,8 @@
     const EditCase& c = GetParam();
     auto board = std::make_unique<VXKakuro>();
     board->init(3, 3);
-    board->fieldAt(1, 1) = c.before;
-    // Set after the copy, so every case, of any kind, starts with a clue to watch.
-    board->fieldAt(1, 1).acrossSum = 7; // a split square's clue survives every edit
+    // Every case, of any kind, starts with an across clue of 7 to watch; it survives every edit.
+    board->fieldAt(1, 1) = { c.kindBefore, c.digitBefore, 0, 7, 0, c.hintsBefore };
     bool changed = false;
     switch (c.edit) {
     case Edit::Digit:
@@ -157,7 +153,7 @@
     }
     const VXField& after = board->fieldAt(1, 1);
     EXPECT_EQ(changed, c.changed);
-    EXPECT_EQ(after.kind, c.before.kind);
+    EXPECT_EQ(after.kind, c.kindBefore);
     EXPECT_EQ(after.digit, c.digitAfter);
     EXPECT_EQ(after.hints, c.hintsAfter);
     EXPECT_EQ(after.acrossSum, 7);
@@ -171,30 +167,22 @@
 // clears the marks; with neither it reports no change. The split and blocked squares tried stay as
 // they were and report no change.
 INSTANTIATE_TEST_SUITE_P(Rules, FieldEdit,
-    ::testing::Values(EditCase { "DigitOnEmptyField", { WhiteField, 0, 0, 0, 0, 0 }, Edit::Digit, 5,
-                          5, 0x10, true },
-        EditCase { "DigitReplacesDigitAndMarks", { WhiteField, 3, 0, 0, 0, 0x1FF }, Edit::Digit, 9,
-            9, 0x100, true },
-        EditCase {
-            "SameDigitAgain", { WhiteField, 1, 0, 0, 0, 0x1 }, Edit::Digit, 1, 1, 0x1, false },
-        EditCase {
-            "DigitOnSplitSquare", { SplitField, 0, 0, 0, 0, 0 }, Edit::Digit, 4, 0, 0, false },
-        EditCase {
-            "DigitOnBlockedSquare", { BlockedField, 0, 0, 0, 0, 0 }, Edit::Digit, 4, 0, 0, false },
-        EditCase { "MarkOn", { WhiteField, 0, 0, 0, 0, 0x1 }, Edit::Mark, 9, 0, 0x101, true },
-        EditCase { "MarkOff", { WhiteField, 0, 0, 0, 0, 0x101 }, Edit::Mark, 1, 0, 0x100, true },
-        EditCase {
-            "MarkKeepsTheDigit", { WhiteField, 4, 0, 0, 0, 0x8 }, Edit::Mark, 2, 4, 0xA, true },
-        EditCase { "MarkOnSplitSquare", { SplitField, 0, 0, 0, 0, 0 }, Edit::Mark, 2, 0, 0, false },
-        EditCase { "FirstDeleteKeepsTheMark", { WhiteField, 4, 0, 0, 0, 0x8 }, Edit::Delete, 0, 0,
-            0x8, true },
-        EditCase { "SecondDeleteClearsTheMarks", { WhiteField, 0, 0, 0, 0, 0x88 }, Edit::Delete, 0,
-            0, 0, true },
-        EditCase {
-            "DeleteOnEmptyField", { WhiteField, 0, 0, 0, 0, 0 }, Edit::Delete, 0, 0, 0, false },
-        EditCase { "DeleteOnSplitSquare", { SplitField, 0, 0, 0, 0, 0x3 }, Edit::Delete, 0, 0, 0x3,
-            false }),
-    [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+    ::testing::Values(
+        EditCase { "DigitOnEmptyField", WhiteField, 0, 0, Edit::Digit, 5, 5, 0x10, true },
+        EditCase { "DigitReplacesDigitAndMarks", WhiteField, 3, 0x1FF, Edit::Digit, 9, 9, 0x100,
+            true },
+        EditCase { "SameDigitAgain", WhiteField, 1, 0x1, Edit::Digit, 1, 1, 0x1, false },
+        EditCase { "DigitOnSplitSquare", SplitField, 0, 0, Edit::Digit, 4, 0, 0, false },
+        EditCase { "DigitOnBlockedSquare", BlockedField, 0, 0, Edit::Digit, 4, 0, 0, false },
+        EditCase { "MarkOn", WhiteField, 0, 0x1, Edit::Mark, 9, 0, 0x101, true },
+        EditCase { "MarkOff", WhiteField, 0, 0x101, Edit::Mark, 1, 0, 0x100, true },
+        EditCase { "MarkKeepsTheDigit", WhiteField, 4, 0x8, Edit::Mark, 2, 4, 0xA, true },
+        EditCase { "MarkOnSplitSquare", SplitField, 0, 0, Edit::Mark, 2, 0, 0, false },
+        EditCase { "FirstDeleteKeepsTheMark", WhiteField, 4, 0x8, Edit::Delete, 0, 0, 0x8, true },
+        EditCase { "SecondDeleteClearsTheMarks", WhiteField, 0, 0x88, Edit::Delete, 0, 0, 0, true },
+        EditCase { "DeleteOnEmptyField", WhiteField, 0, 0, Edit::Delete, 0, 0, 0, false },
+        EditCase { "DeleteOnSplitSquare", SplitField, 0, 0x3, Edit::Delete, 0, 0, 0x3, false }),
+    ::testing::PrintToStringParamName());
 
 // The editor's square toggle
 
@@ -205,11 +193,6 @@
     int kindAfter;
     bool changed;
 };
-
-void PrintTo(const ToggleCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
 
 class SquareToggle : public ::testing::TestWithParam<ToggleCase> { };
 
@@ -241,7 +224,7 @@
         ToggleCase { "RowZeroStays", 2, 0, BlockedField, BlockedField, false },
         ToggleCase { "ColumnZeroStays", 0, 3, SplitField, SplitField, false },
         ToggleCase { "WhiteInColumnZeroStays", 0, 1, WhiteField, WhiteField, false }),
-    [](const ::testing::TestParamInfo<ToggleCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 // Deriving the clues from the typed digits
 
@@ -252,9 +235,10 @@
     std::vector<std::string> changed; // "c,r" of every square changed
 };
 
-void PrintTo(const ClueCase& c, std::ostream* os)
-{
-    *os << c.name;
+// A square in the "c,r" form the cases use.
+std::string squareName(int column, int row)
+{
+    return std::to_string(column) + "," + std::to_string(row);
 }
 
 class ClueDerivation : public ::testing::TestWithParam<ClueCase> { };
@@ -267,17 +251,16 @@
     // deriveClues reports each changed square as row × BoardSize + column, turned back into "c,r"
     // here.
     for (int index : VXRules::deriveClues(*board))
-        changed.push_back(
-            std::to_string(index % BoardSize) + "," + std::to_string(index / BoardSize));
+        changed.push_back(squareName(index % BoardSize, index / BoardSize));
     std::vector<std::string> clues;
     for (int row = 0; row < board->height; ++row) {
         for (int column = 0; column < board->width; ++column) {
             const VXField& field = board->fieldAt(column, row);
             if (field.kind == SplitField) {
-                clues.push_back(std::to_string(column) + "," + std::to_string(row) + ":"
-                    + std::to_string(field.downSum) + "/" + std::to_string(field.acrossSum));
+                clues.push_back(squareName(column, row) + ":" + std::to_string(field.downSum) + "/"
+                    + std::to_string(field.acrossSum));
             } else if (field.kind == BlockedField) {
-                EXPECT_EQ(field.acrossSum | field.downSum, 0) << column << "," << row;
+                EXPECT_EQ(field.acrossSum | field.downSum, 0) << squareName(column, row);
             }
         }
     }
@@ -302,7 +285,7 @@
             { "1,0", "3,0", "0,1", "2,1", "0,2", "2,2" } },
         ClueCase { "SplitWithoutRunsBecomesBlocked", { "\\\\.", "\\..", "..." }, {},
             { "0,0", "1,0", "0,1" } }),
-    [](const ::testing::TestParamInfo<ClueCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 TEST(ClueDerivationBounds, RunsEndAtTheEdgeOfTheUsedPart)
 {
